The schedule model repeats one rule in several functions: only work rows (kind 0) and category rows (kind 1) count. `ScheduledChildren` and `GenerateItem` each walk a row's children with their own copy of the test, and `GroupOf` and `GetItemValue` write it out again. `GenerateItem` and `MoveItem` repeat the guarded lookup of the parent row, and `GetItemValue` collects children in two near-identical loops. If one copy changes and another does not, generated bars and category totals can disagree. State the rule and these lookups once in this file, with results unchanged for callers.

The schedule deals with two kinds of tree row, works and categories, which have kinds 0 and 1. `EstimateTree.h` names them `tikWork` and `tikCategory`, next to `tikSubtotal` and `tikNone`. The code here uses the bare numbers instead and writes the test out wherever it is needed. `GroupOf` tests `m_nType`, `ScheduledChildren` and `GenerateItem` test the kind of a tree row, and `GenerateItem` and `GetItemValue` test `m_nGroup`. All of them ask the same question, in positive form in some places and negated in others.

The two tree walks are the costliest repetition. `ScheduledChildren` goes through the children of a row, skips any whose kind is neither 0 nor 1, and collects the items of the rest. `GenerateItem` goes through the same children only to learn whether one of them has kind 0 or 1, and returns if so. The two must agree. A category with such children is meant to get its days from them, and a category without any gets a bar of its own. If only one walk learned about a new kind, a category could be left without a bar or be given one it should not have.

The parent lookup is a smaller case of the same problem. `GenerateItem` computes the parent row only when the item has a row and the model has a tree, and falls back to `kNoTreeItem` otherwise. `MoveItem` repeats those two conditions around its call to `Reschedule`. I want one function that answers "which row is above this one, if any", so that neither caller has to repeat the guard.

I put four small functions into the anonymous namespace, just before `GroupOf`. `IsScheduledKind` holds the rule in terms of `tikWork` and `tikCategory`. `ScheduledRowFrom` takes a row and returns either that row or the first later sibling that passes the rule. `FirstScheduledChild` applies it to a row's first child, and `ParentRow` is the guarded parent lookup. None of them needs model state beyond the tree pointer, so they can stay local to this file and the class declaration is untouched.

One alternative is to have `GenerateItem` call `ScheduledChildren` and check whether the result is empty. I reject it because that function collects an item only when `GetItem` returns one, so a row of kind 0 or 1 without an item would no longer stop the generation. It would also create items merely to answer a yes-or-no question. Asking `FirstScheduledChild` for a row keeps the decision on the tree alone, as it is today.

`WalkTreeBelow` from the tree header could also visit children, with `Skip` returned for each row. It is built for whole subtrees, though, and keeps a stack for resuming. For a single level of siblings, a plain loop is shorter and easier to read. A vector of child handles would also work, but `GenerateItem` needs just the first match, so stepping from row to row suits both callers.

Take a category whose children have kinds 1, 2, 0 and -1, in that order. The present loop in `ScheduledChildren` visits all four, takes the first, skips the second, takes the third and skips the last. With the helpers, `FirstScheduledChild` returns the row of kind 1. The next step starts at the row of kind 2 and moves on to the row of kind 0, and the step after that starts at the row of kind -1 and ends with `kNoTreeItem`. The same two rows are passed to `GetItem`, in the same order.

For the same category, `GenerateItem` returns at the first child today and does so afterwards, because `FirstScheduledChild` gives a row. With a single child of kind 2, the present loop ends without returning and the code goes on to set one worker. The helper gives `kNoTreeItem` for that child, so the code takes the same path. An item without a row, or a model without a tree, also yields `kNoTreeItem`, which matches the condition that currently surrounds the loop.

The null cases need care, because `ScheduledRowFrom` takes a reference while the other two tree helpers take a pointer. In the `ScheduledChildren` loop, `*m_pTree` is dereferenced only in the step expression. That expression runs only after `FirstScheduledChild` has returned a real row, which requires a non-null tree. The separate check for an item without a row can go as well, since `FirstScheduledChild` makes it.

In `MoveItem`, an item without a row now reaches `Reschedule` with `kNoTreeItem`, where today the call is skipped. That value is not new to this call: the tree interface returns none as the parent of a top-level row, so moving a top-level item already passes it. `Reschedule` therefore has to accept it now, and for an item outside the tree there is no ancestor to recompute. The call stays in the same place, after `UpdateSuccessors` and before the fixed offset and duration are recorded.

`GetItemValue` has a repetition of its own. Both branches collect children into `counted`, and they differ in the flag given to `ScheduledChildren` and in the filter. The flag is true exactly when the item is a work, so one boolean can drive both. A work keeps its labour subitems, and a category keeps the children with at least one day and one worker. For a category with one child of 5 days and 0 workers and another of 3 days and 2 workers, only the second is counted, before and after. The filter matters most for kind 4, which divides by the number of counted children.

No result, signature or stored attribute changes, so existing tests should hold as they are; the person-days total of a category's works is already among their checks. A useful addition would be a category with a subtotal row between two works, checking that `ScheduledChildren` returns both works in tree order. A second would generate a category whose only child is a subtotal and expect it to get its own bar. `TakesPart` in the item's header spells out the same two groups, but that belongs to another file and I leave it alone.

@@ -34,6 +34,33 @@
     return int(((value % 7) + 7) % 7);
 }
 
+// The schedule takes works (0) and categories (1); subtotals and other rows stay out of it.
+bool IsScheduledKind(int kind)
+{
+    return kind == tikWork || kind == tikCategory;
+}
+
+// The row itself when the schedule takes it, otherwise the first sibling after it that the schedule
+// takes; none when no such row is left.
+TreeItem ScheduledRowFrom(const IEstimateTree &tree, TreeItem row)
+{
+    while (row != kNoTreeItem && !IsScheduledKind(tree.GetItemKind(row)))
+        row = tree.GetNextSiblingItem(row);
+    return row;
+}
+
+// None without a tree and for an item that has no row.
+TreeItem FirstScheduledChild(const IEstimateTree *tree, TreeItem parent)
+{
+    return tree && parent != kNoTreeItem ? ScheduledRowFrom(*tree, tree->GetChildItem(parent)) : kNoTreeItem;
+}
+
+// None without a tree, for an item that has no row and for a top-level row.
+TreeItem ParentRow(const IEstimateTree *tree, TreeItem row)
+{
+    return tree && row != kNoTreeItem ? tree->GetParentItem(row) : kNoTreeItem;
+}
+
 int GroupOf(const IEstimateTree *tree, TreeItem treeItem, const CNodeInfo *node)
 {
     // The tree's item kind wins for items in the tree. Otherwise a CItemInfo gives its type when 0
@@ -41,7 +68,7 @@
     if (tree && treeItem != kNoTreeItem)
         return tree->GetItemKind(treeItem);
     if (const auto *item = dynamic_cast<const CItemInfo *>(node))
-        return item->m_nType == 0 || item->m_nType == 1 ? item->m_nType : 2;
+        return IsScheduledKind(item->m_nType) ? item->m_nType : 2;
     return -1;
 }
 
@@ -227,16 +254,10 @@
         return children;
     // Only tree children of kinds 0 and 1 count. They are fetched without generating, so children
     // without a `sch_itm` are still returned.
-    if (item->m_hTreeItem != kNoTreeItem) {
-        for (TreeItem t = m_pTree->GetChildItem(item->m_hTreeItem); t != kNoTreeItem;
-             t = m_pTree->GetNextSiblingItem(t)) {
-            const int kind = m_pTree->GetItemKind(t);
-            if (kind != 0 && kind != 1)
-                continue;
-            if (CScheduleItem *child = GetItem(t, false))
-                children.push_back(child);
-        }
-    }
+    for (TreeItem t = FirstScheduledChild(m_pTree, item->m_hTreeItem); t != kNoTreeItem;
+         t = ScheduledRowFrom(*m_pTree, m_pTree->GetNextSiblingItem(t)))
+        if (CScheduleItem *child = GetItem(t, false))
+            children.push_back(child);
     // With withLabour, a work item also gets its linked subitems of type 32, after the tree
     // children.
     if (withLabour && item->m_nGroup == 0) {
@@ -271,10 +292,9 @@
     item->m_node = e;
     item->m_bLoaded = true;
     // Labour subitems, other groups, and settings with generation off get only the bare element.
-    if (!m_settings.generate || item->IsLabourSubitem() || (item->m_nGroup != 0 && item->m_nGroup != 1))
-        return;
-    const TreeItem parent =
-        item->m_hTreeItem != kNoTreeItem && m_pTree ? m_pTree->GetParentItem(item->m_hTreeItem) : kNoTreeItem;
+    if (!m_settings.generate || item->IsLabourSubitem() || !IsScheduledKind(item->m_nGroup))
+        return;
+    const TreeItem parent = ParentRow(m_pTree, item->m_hTreeItem);
     if (item->m_nGroup == 0) {
         const auto *record = dynamic_cast<const CItemInfo *>(item->m_pNode);
         int n = 0;
@@ -337,14 +357,8 @@
     }
     // A category with children of kind 0 or 1 gets its days from them in Reschedule, so none are
     // set here.
-    if (m_pTree && item->m_hTreeItem != kNoTreeItem) {
-        for (TreeItem t = m_pTree->GetChildItem(item->m_hTreeItem); t != kNoTreeItem;
-             t = m_pTree->GetNextSiblingItem(t)) {
-            const int kind = m_pTree->GetItemKind(t);
-            if (kind == 0 || kind == 1)
-                return;
-        }
-    }
+    if (FirstScheduledChild(m_pTree, item->m_hTreeItem) != kNoTreeItem)
+        return;
     item->m_nWorkers = 1;
     item->m_bWorkersAuto = false;
     // Otherwise the item gets a one-day bar at day 0 with one worker, trimmed and stored by
@@ -457,8 +471,7 @@
     // Successors are pushed past the new end and the ancestors recomputed before the user-fixed
     // pair is recorded.
     UpdateSuccessors(item);
-    if (item->m_hTreeItem != kNoTreeItem && m_pTree)
-        Reschedule(m_pTree->GetParentItem(item->m_hTreeItem));
+    Reschedule(ParentRow(m_pTree, item->m_hTreeItem));
     // The new offset and duration become the fixed values that RescheduleOne and
     // PlaceAfterPredecessors honour.
     if (fixAsUser) {
@@ -596,21 +609,16 @@
 {
     if (!item || !m_pTree || !item->TakesPart())
         return 0.0;
-    const bool fromChildren = item->m_nGroup == 0 || item->m_nGroup == 1;
+    const bool fromChildren = IsScheduledKind(item->m_nGroup);
     // With the automatic flag for the kind (budget for 5, workers otherwise), a work item sums its
     // labour subitems and a category sums its children that have days and workers; kind 4 averages
     // instead of summing.
     if (fromChildren && (kind == 5 ? item->m_bBudgetAuto : item->m_bWorkersAuto)) {
+        const bool isWork = item->m_nGroup == 0;
         std::vector<CScheduleItem *> counted;
-        if (item->m_nGroup == 0) {
-            for (CScheduleItem *child : ScheduledChildren(item, true))
-                if (child->IsLabourSubitem())
-                    counted.push_back(child);
-        } else {
-            for (CScheduleItem *child : ScheduledChildren(item, false))
-                if (child->m_nDur >= 1 && child->m_nWorkers >= 1)
-                    counted.push_back(child);
-        }
+        for (CScheduleItem *child : ScheduledChildren(item, isWork))
+            if (isWork ? child->IsLabourSubitem() : (child->m_nDur >= 1 && child->m_nWorkers >= 1))
+                counted.push_back(child);
         if (!counted.empty()) {
             double sum = 0.0;
             for (CScheduleItem *child : counted)
